When the file given as the device library loads but has none of the functions we need, the error text is a long run of function names. It should instead say briefly that this is not the device library, so users see they have the wrong file.

When a library loads but `missing` is not empty, `error` is built from the file name, the word "lacks" and every missing name joined with commas. That suits a device library that is a version behind, because the names say exactly what it lacks. It suits an unrelated shared library badly. There every lookup fails, so the text becomes the whole function table, and the useful fact, that this is the wrong file, is left for the reader to work out. The device session hands `errorText()` on to its own callers, so this text probably reaches the user.

The two cases differ only in whether the number of missing names equals the number of functions in the table. I want that number to come from `ZF_HIDUSB_FUNCTIONS` itself, because a literal 47 would go stale as soon as a row is added. Expanding each row to `+1` gives a compile-time constant. Shortening every long list would be another way, but it would hide names that matter when a real device library is incomplete. I keep the "lacks:" format for both cases and change only what follows it.

A file `/tmp/libother.so` with none of the functions now gives "/tmp/libother.so lacks: " followed by all 47 names. It will give "/tmp/libother.so lacks: all 47 functions, so it is not the device library". A library lacking only `UsbFinderC_GetVersion` gives "lacks: UsbFinderC_GetVersion" after its file name both before and after. A library with even one matching function still gets the full list, since it may be a damaged or very old device library.

The `missing` list itself stays complete, so code that reads the names rather than the text loses nothing. The library is still unloaded and the result is still false. A test should resolve a library with no matching functions, then check the short text and that `missing` holds 47 names. A second check should pin the unchanged text for a library lacking one function. I still have to check that no existing test expects individual names in the error for an unrelated library.

@@ -164,6 +164,12 @@
 int fb_UsbFinderC_ReadWriteDeviceData(const unsigned char*, unsigned char*, int) {
     return 0;
 }
+
+// The number of functions in the table: each row of ZF_HIDUSB_FUNCTIONS expands to +1, so the count
+// follows the table when rows come or go.
+#define ZF_HID_COUNT(ret, name, args) +1
+constexpr int kFunctionCount = 0 ZF_HIDUSB_FUNCTIONS(ZF_HID_COUNT);
+#undef ZF_HID_COUNT
 
 // Starts as the fallback table, so calls made through it before any load reach the fallbacks
 // instead of null pointers.
@@ -219,7 +225,13 @@
 #undef ZF_HID_RESOLVE
     if (!missing.isEmpty()) {
         // A partial library is not used at all: mixing its functions with fallbacks would be unsafe.
-        error = QStringLiteral("%1 lacks: %2").arg(file, missing.join(QLatin1String(", ")));
+        // A file with none of the functions is some other library: say so instead of listing the whole
+        // table. `missing` still holds every name.
+        const bool foreign = missing.size() == kFunctionCount;
+        const QString lacking =
+            foreign ? QStringLiteral("all %1 functions, so it is not the device library").arg(kFunctionCount)
+                    : missing.join(QLatin1String(", "));
+        error = QStringLiteral("%1 lacks: %2").arg(file, lacking);
         lib->unload();
         delete lib;
         return false;
